A migration step that runs out of memory fails with a message naming the step, but one where the system refuses a resource by throwing std::system_error, such as a thread that cannot start, lets the exception escape the run. Such a step should fail with its own message and the system's reason, so that the user learns what stopped it. A system error that means memory ran out should read like the existing memory failure.

Today guarded turns one kind of exception into a StepFailure: std::bad_alloc. A std::system_error passes straight through it. The standard library throws that type when std::thread cannot start a thread, and std::filesystem::filesystem_error, which the throwing std::filesystem functions use, derives from it. The copy loop flushes its batches on a thread of its own, so a step can probably meet such a refusal, although I still have to check whether the loop already handles it. When the exception does get out, runMigration returns no result, and the migration sequence, which stores that result as the outcome's failure, has nothing to store.

The right place is guarded, because it already holds the step's text and already makes a failure from an exception. Handling the exception inside the steps would repeat the same conversion, and each copy would need the step's line passed to it. I do not want to catch std::exception instead. A std::logic_error points to a mistake in the program, and presenting it as an ordinary step failure would hide it, so exceptions outside the two handled types keep passing through.

The cause needs some care. For a std::filesystem::filesystem_error, what() can contain the paths involved exactly as they are, whereas the steps' messages show paths escaped. I therefore take error.code().message(), which is just the system's reason, and fits what StepFailure describes as its cause. There is also an overlap with the memory case: a system error can carry ENOMEM. Comparing the code with std::errc::not_enough_memory lets that case give the same message and cause as std::bad_alloc, so the user does not see two wordings for one condition. Both handlers then need the same failure, which is why a small helper, notEnoughMemory, makes it.

Take a step whose text is "Merging user stamps" and which throws std::system_error with EAGAIN. Under the present lines the exception leaves guarded. Under the new lines guarded returns a failure with the message "Merging user stamps: the system refused what this step needs" and, on Linux with the usual C library, the cause "Resource temporarily unavailable". If the same step throws std::system_error with ENOMEM, the exception also escapes today; afterwards the message is "Merging user stamps: not enough memory to finish this step", with the text of std::strerror(ENOMEM) as its cause. A plain std::bad_alloc gives that same message and cause before and after.

A test can wrap one service so that it throws std::system_error during a step, then check the returned message and cause for EAGAIN and for ENOMEM. It should also use a filesystem_error that holds a path and check that the path is absent from the cause. A last case should throw std::logic_error and expect it to reach the caller. What a caller notices is that a run which used to end in a std::system_error from a step now returns a failure. The message gets its own constant beside notEnoughMemoryText, with the same slot for the step's line.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "migration/copy_items.h"
@@ -26,6 +27,7 @@
 constexpr std::string_view preferencesFailedText = "Copying preferences from {} to {}";
 // The step's line (one of the three above, or preferencesFailedText filled in).
 constexpr std::string_view notEnoughMemoryText = "{}: not enough memory to finish this step";
+constexpr std::string_view systemRefusedText = "{}: the system refused what this step needs";
 
 }  // namespace
 
@@ -41,16 +43,28 @@
 
 namespace {
 
+// The failure of a step that ran out of memory, whichever exception said so.
+StepFailure notEnoughMemory(std::string_view stepText) {
+  return StepFailure(formatted(notEnoughMemoryText, stepText), std::strerror(ENOMEM));
+}
+
 // Runs one step. Memory that runs out in it (a list too long for what is
 // left, after its files were read within their limits) fails that step with
-// a message of its own, like any other failure: nothing half-written stands,
-// since every write of a step is atomic, and the process goes on to report.
+// a message of its own, like any other failure, and so does a resource that
+// the system refuses with an exception (a thread that cannot start): nothing
+// half-written stands, since every write of a step is atomic, and the process
+// goes on to report. Any other exception passes: it is a mistake in the
+// program, not a reason to show the user.
 template <typename Step>
 StepResult guarded(std::string_view stepText, Step&& step) {
   try {
     return step();
   } catch (const std::bad_alloc&) {
-    return StepFailure(formatted(notEnoughMemoryText, stepText), std::strerror(ENOMEM));
+    return notEnoughMemory(stepText);
+  } catch (const std::system_error& error) {
+    if (error.code() == std::errc::not_enough_memory) return notEnoughMemory(stepText);
+    // The code's text alone: what() may hold a path, which is not escaped.
+    return StepFailure(formatted(systemRefusedText, stepText), error.code().message());
   }
 }
 
